The tests of «Подпись» in the report folder dialog only cover a data folder that starts with no signature. «Отмена» is checked only while nothing is kept, so a dialog that wiped an earlier signature on cancelling would still pass. Confirming over an earlier signature is not covered at all. Please add cases where a signature is already kept: cancelling must leave it intact, and confirming a different choice, with position and source emptied, must replace it for this data folder but not for another one. Users rely on this signature for their next reports. The existing checks should stay.

The existing case opens the dialog, fills in a position, a performer and a source, and clicks Command2. It then expects rememberedSignature for state.dataDir to equal a default records::Signature. That is right as far as it goes, but nothing is kept at that moment. The expected value after «Отмена» is therefore the same as the value before the dialog opened.

This makes the check blind to one kind of fault. Suppose cancelling cleared the kept signature instead of leaving it alone. With the present lines the folder starts with an empty signature, the faulty cancel clears it to an empty signature, and the comparison with records::Signature{} still succeeds. The check rules out saving on cancel, but not erasing on cancel.

Confirmation has a similar gap. The case confirms once, over a folder with nothing kept, and then expects the chosen values. If saving left an old value in place whenever the new one is empty, this would go unnoticed, because all three values are filled and there is no older value to show through. Clearing a position that no longer applies is an ordinary thing to do in a list that has an empty first item.

The fix is to start from a signature that is already kept. I put it there with records::rememberSignature on state.dataDir instead of clicking through a first confirmation. That function is declared as returning false when the folder cannot be written, so ASSERT_TRUE on it stops the case early if the preparation fails. Otherwise the later comparisons would fail for a confusing reason.

Going through Command1 twice in one case would be the other way to get there, and I avoid it. The scripted dialogs treat a question without an answer, and an answer left over at the end, as faults of the test. The existing lines show that one Yes is needed for a confirmation on a fresh store. Whether the question comes again when the same folder is confirmed a second time still has to be checked, so each new case confirms at most once.

The first new case keeps the position «Главный технолог», a performer and the source «Проектная документация», and opens the dialog. Before anything is touched, signature() must already return those three values. The case then picks the empty position and source, types another performer and cancels. Under a cancel that wipes the store, rememberedSignature gives an empty signature while the case expects the three kept values, so it fails where the present check passes. It also opens the dialog again, because an abandoned entry must not come back on the next opening.

The second new case starts from the same kept values and confirms a signature with only a performer, «Проектная группа». The expected result is an empty position, that performer and an empty source. If saving skipped empty values, the result would still hold «Главный технолог» and «Проектная документация», and the comparison would report it. Comparing whole Signature values is better here than checking the performer alone, since the two emptied values are the interesting ones.

The same case also keeps a signature in a second TempFolder and checks it after the confirmation. The present case says another data folder has none, which only shows that a fresh folder stays empty. With a filled second folder, the new case also catches a save that overwrites or clears the signature of a different folder. Both folders begin with the same value, so only the confirmed folder may differ afterwards.

Filling in the section now happens in several places, so I give the fixture a choose helper that takes a records::Signature, and I use it in the existing case as well. It rests on a small pick helper for one combo box. That helper selects index 0 first and then calls setCurrentText, so an empty text ends on the empty item even if the search for an empty string finds nothing. It then checks currentText against the requested text. A name missing from the list is thus reported at the selection, not as a puzzling mismatch after saving.

The two buttons get helpers too. One clicks Command2, and the other scripts the Yes answer and clicks Command1. Keeping the answer next to the click it belongs to makes it hard to leave one without the other. Both take the section and reach the dialog through window(), exactly as the present lines do.

The values in chosen move from the middle of the existing case into the fixture, since all three cases need them. The existing case still types the performer with spaces around the name, through a separate typed value that borrows the position and source from chosen. The comparison with chosen therefore still proves that the spaces are trimmed. The expectations of that case stay the same, including the default Signature after cancelling and the visible opener after confirming.

I leave out a kept position that has since been deleted from its list. The declaration of fill says that it selects the chosen entry, but not what happens when the entry is absent, so any expectation would be a guess. The new cases keep to entries the existing case already asserts are in the lists, plus the empty item. They pin down two rules: cancelling changes nothing, and confirming replaces the whole signature of one data folder.

@@ -16,7 +16,7 @@
 namespace {
 
 // Adds a visible opener window to the base fixture, plus helpers to open the report folder dialog
-// and read the choices in its signature section.
+// and to read, enter, keep or abandon the choices in its signature section.
 class Signature : public Directories {
 protected:
     void SetUp() override
@@ -46,6 +46,30 @@
             out << box->itemText(i);
         return out;
     }
+    static void pick(QComboBox* box, const QString& text)
+    {
+        // The empty item comes first, so that an empty text ends there without being searched for.
+        box->setCurrentIndex(0);
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text);
+    }
+    // Enters the signature in the section; an empty position or source takes the empty item.
+    static void choose(screens::SignatureSection* s, const records::Signature& signature)
+    {
+        pick(s->Combo1, signature.position);
+        s->txtIspolnitel->setText(signature.performer);
+        pick(s->Istochnik, signature.source);
+    }
+    static void cancelDialog(screens::SignatureSection* s)
+    {
+        click(s->window()->findChild<QPushButton*>(QStringLiteral("Command2")));
+    }
+    void confirmDialog(screens::SignatureSection* s)
+    {
+        // Yes answers the question raised when the folder is confirmed with Command1.
+        dialogs.answers = {ui::Answer::Yes};
+        click(s->window()->findChild<QPushButton*>(QStringLiteral("Command1")));
+    }
     // The list as the section offers it: an empty item, then the table's names.
     QStringList offered(Directory list)
     {
@@ -57,6 +81,9 @@
     }
 
     QWidget* opener = nullptr;
+    // A signature whose position and source are in the lists of a new store.
+    const records::Signature chosen{QStringLiteral("Главный технолог"), QStringLiteral("Иванов И. И."),
+                                    QStringLiteral("Проектная документация")};
 };
 
 }  // namespace
@@ -73,26 +100,20 @@
     ASSERT_TRUE(items(s->Istochnik).contains(QStringLiteral("Проектная документация")));
     EXPECT_EQ(s->Combo1->currentIndex(), 0);
 
-    s->Combo1->setCurrentText(QStringLiteral("Главный технолог"));
     // The spaces around the name must be trimmed; the kept signature below has none.
-    s->txtIspolnitel->setText(QStringLiteral("  Иванов И. И. "));
-    s->Istochnik->setCurrentText(QStringLiteral("Проектная документация"));
+    const records::Signature typed{chosen.position, QStringLiteral("  Иванов И. И. "), chosen.source};
+    choose(s, typed);
     // «Отмена» keeps nothing.
-    click(s->window()->findChild<QPushButton*>(QStringLiteral("Command2")));
+    cancelDialog(s);
     // A default Signature means nothing is kept for this data folder.
     EXPECT_EQ(records::rememberedSignature(state.dataDir), records::Signature{});
 
     s = openDialog();
     ASSERT_NE(s, nullptr);
-    s->Combo1->setCurrentText(QStringLiteral("Главный технолог"));
-    s->txtIspolnitel->setText(QStringLiteral("  Иванов И. И. "));
-    s->Istochnik->setCurrentText(QStringLiteral("Проектная документация"));
-    // Yes answers the question raised when the folder is confirmed with Command1.
-    dialogs.answers = {ui::Answer::Yes};
-    click(s->window()->findChild<QPushButton*>(QStringLiteral("Command1")));
+    choose(s, typed);
+    confirmDialog(s);
     EXPECT_TRUE(opener->isVisible());
-    const records::Signature chosen{QStringLiteral("Главный технолог"), QStringLiteral("Иванов И. И."),
-                                    QStringLiteral("Проектная документация")};
+    // The same signature as typed, without the spaces around the name.
     EXPECT_EQ(records::rememberedSignature(state.dataDir), chosen);
 
     // Opened again, the dialog shows it; another data folder has none.
@@ -103,6 +124,39 @@
     TempFolder other;
     // The choice is kept per data folder: a fresh folder has only the default Signature.
     EXPECT_EQ(records::rememberedSignature(other.path()), records::Signature{});
+}
+
+TEST_F(Signature, CancellingLeavesTheSignatureKeptBefore)
+{
+    ASSERT_TRUE(records::rememberSignature(state.dataDir, chosen));
+    auto* s = openDialog();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->signature(), chosen);
+
+    choose(s, {QString(), QStringLiteral("Проектная группа"), QString()});
+    cancelDialog(s);
+    EXPECT_EQ(records::rememberedSignature(state.dataDir), chosen);
+
+    // The abandoned entry does not come back with the next dialog either.
+    s = openDialog();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->signature(), chosen);
+}
+
+TEST_F(Signature, AnotherChoiceReplacesTheWholeSignatureOfThisDataFolderOnly)
+{
+    TempFolder other;
+    ASSERT_TRUE(records::rememberSignature(state.dataDir, chosen));
+    ASSERT_TRUE(records::rememberSignature(other.path(), chosen));
+    auto* s = openDialog();
+    ASSERT_NE(s, nullptr);
+
+    // The emptied position and source must not leave the earlier ones behind.
+    const records::Signature performerOnly{QString(), QStringLiteral("Проектная группа"), QString()};
+    choose(s, performerOnly);
+    confirmDialog(s);
+    EXPECT_EQ(records::rememberedSignature(state.dataDir), performerOnly);
+    EXPECT_EQ(records::rememberedSignature(other.path()), chosen);
 }
 
 TEST_F(Signature, TheEllipsisOpensTheListEditorWhichRefillsTheList)
